The show-dialog event exposes its balloon position through the property interface only as the whole vector `m_vPos`. Code that wants to move the balloon along one axis has to read all three coordinates, change one and write the vector back, and code that works with plain float properties cannot use the position at all.

Let callers get and set the coordinates by the names `m_vPos.x`, `m_vPos.y` and `m_vPos.z`, each a float with a type and a label, "Position X" to "Position Z". The listed properties, the saved block and the whole-vector access stay as they are.

The position of the balloon is one member, `m_vPos`, and `FindField` binds it under one name as a `Vector3` field. The own list says the same: its entry for `m_vPos` has type `EGParamType_Vector3` and the label "Position". A caller that goes through the property interface therefore handles three floats or none.

That is awkward in two situations. To raise a balloon by fifty units, a caller has to call `GetParam` for the vector, change `y` and call `SetParam` with the result, although it has no interest in `x` or `z`. A caller that works only with float values cannot reach the position at all, because a vector field takes only a value whose type code is `Vector3`.

The binding mechanism already has what I need. `SEditParamField::Float` takes a reference to any float, and a coordinate of `m_vPos` is a plain public float of `CGVector3`. If `FindField` returns such a binding for `m_vPos.x`, `m_vPos.y` and `m_vPos.z`, then `SetParam` and `GetParam` work on the coordinate itself. There is no second copy of the position to keep in step with the vector, and a write through either route is seen through the other.

Binding alone is not enough, because a caller can also ask for the type of a name before it writes to it. `GetParamType` and `GetParamDisplayName` come from `GE_PARAM_LIST_IMPL` over `s_Table`, so a name that the table does not hold goes to the base class, which probably answers `EGParamType_None`. The coordinates should report `EGParamType_Float` and a label, otherwise a careful caller would reject a name that in fact works.

The obvious way to get both answers is to add three entries to `s_Entries`. I decide against it, since it raises the property count and makes an editor show the position twice, once as a vector and once as three floats. Code that walks the list and copies every value would also write the position twice. The list is a description of the event for people, and the vector entry already serves them well.

`GE_PARAM_LIST_IMPL` accepts any table type that offers `GetCount`, `GetName`, `Find` and `GetDisplayName`. So I wrap the existing `CEditParamTable` in a small class local to this file. Its `GetCount` and `GetName` forward to the listed entries, while `Find` and `GetDisplayName` look at the three coordinates first and then forward. The macro line keeps its arguments, and the class declaration needs no new member.

The table and `FindField` must agree on the three names, so I keep them in one place. Each record holds an `SEditParamEntry` with the name, type and label, together with a pointer to the `CGVector3` member it stands for. One lookup function serves both users, and `FindField` applies the member pointer to `m_vPos`. Spelling the names once in the table and again in three more comparisons would invite them to drift apart.

Take an event whose `m_vPos` is (100, 200, 0) and a `SetParam` call for `m_vPos.y` with the float 250. Today the comparison with `m_vPos` fails, because names are compared exactly, and no other own field has that name, so the call probably ends in the root's false with the position unchanged. With the coordinate bound, the call answers true and the vector reads (100, 250, 0). A `GetParam` for `m_vPos.y` then gives 250 as a float.

The type rule holds for the new names as for other float properties. Setting `m_vPos.x` with an int or a vector value answers false and changes nothing. A null name matches no coordinate, since `GEParams_NameEquals` matches nothing for null, and it then takes the same path as before. The names are also case sensitive: `m_vPos.X` is not one of them and stays unknown.

Saved data needs no attention. The coordinates are the floats that `m_vPos` already consists of, so the block needs no new field and `KIND_VERSION` has no reason to change. Copying the vector copies the coordinates with it. The header comment of the source file does need a few words, because it says that the edit table, `FindField` and the block list the same six fields, and a later reader should know that the three extra names are left out of the list and the block on purpose.

A test should set each coordinate in turn and check that only that component of `m_vPos` changes, then set the whole vector and read the three coordinates back. It should check that the type of each name is `EGParamType_Float`, that the labels are "Position X", "Position Y" and "Position Z", and that a value of another type is refused. It should also pin down that `GetParamCount` is unchanged and that none of the three names turns up when the list is walked with `GetParamName`. The content tools that construct this event use its constructor and routing values, and neither is touched.

@@ -3,6 +3,9 @@
  * between events. The edit table, FindField and the block each list the same six fields, so a
  * field added to one must be added to the others. The block order differs from the edit order,
  * with the flag last so that a version-1 block ends before it.
+ *
+ * Beyond the six fields, the property interface knows each coordinate of m_vPos by a name of its
+ * own (s_PosCoordinates). These names are views of m_vPos: they are neither listed nor stored.
  */
 #include "level/ShowDialogEvent.h"
 
@@ -15,8 +18,8 @@
 
 namespace
 {
-// Entries between the group-begin and its "__"-prefixed end form the "ShowDialog properties"
-// group.
+// The listed properties. Entries between the group-begin and its "__"-prefixed end form the
+// "ShowDialog properties" group.
 const SEditParamEntry s_Entries[] = {
     {u"ShowDialog properties", EGParamType_GroupBegin, nullptr},
     {u"m_nPosSrc", EGParamType_Enum, u"Position source"},
@@ -27,7 +30,55 @@
     {u"m_strTemplateDlgName", EGParamType_String, u"Template Dialog Name"},
     {u"__ShowDialog properties", EGParamType_GroupEnd, nullptr},
 };
-const CEditParamTable s_Table(s_Entries);
+
+// A coordinate of m_vPos as a float property: its name, type and label, and the member it is.
+struct SPosCoordinate
+{
+    SEditParamEntry entry;
+    float CGVector3::*pfCoordinate;
+};
+
+const SPosCoordinate s_PosCoordinates[] = {
+    {{u"m_vPos.x", EGParamType_Float, u"Position X"}, &CGVector3::x},
+    {{u"m_vPos.y", EGParamType_Float, u"Position Y"}, &CGVector3::y},
+    {{u"m_vPos.z", EGParamType_Float, u"Position Z"}, &CGVector3::z},
+};
+
+// The coordinate of that name; null for a null name and for any other name.
+const SPosCoordinate* FindPosCoordinate(LPCWSTR pszName)
+{
+    for (const SPosCoordinate& coordinate : s_PosCoordinates)
+    {
+        if (GEParams_NameEquals(pszName, coordinate.entry.pszName))
+            return &coordinate;
+    }
+    return nullptr;
+}
+
+// The table behind GE_PARAM_LIST_IMPL: it counts and names the listed entries only, so that an
+// editor shows the position once, but finds the coordinates of the position as well.
+class CShowDialogParamTable
+{
+public:
+    constexpr explicit CShowDialogParamTable(const CEditParamTable& listed) : m_listed(listed) {}
+
+    int GetCount() const { return m_listed.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return m_listed.GetName(nIndex); }
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        const SPosCoordinate* pCoordinate = FindPosCoordinate(pszName);
+        return pCoordinate ? &pCoordinate->entry : m_listed.Find(pszName);
+    }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const SPosCoordinate* pCoordinate = FindPosCoordinate(pszName);
+        return pCoordinate ? pCoordinate->entry.pszDisplayName : m_listed.GetDisplayName(pszName);
+    }
+
+private:
+    CEditParamTable m_listed;
+};
+const CShowDialogParamTable s_Table{CEditParamTable(s_Entries)};
 } // namespace
 
 CGShowDialogEvent::CGShowDialogEvent()
@@ -37,6 +88,8 @@
 {
 }
 
+// GetParamType and GetParamDisplayName also answer for the coordinates of m_vPos, which
+// GetParamCount and GetParamName leave out.
 GE_PARAM_LIST_IMPL(CGShowDialogEvent, CGEvent, s_Table);
 
 SEditParamField CGShowDialogEvent::FindField(LPCWSTR pszName)
@@ -45,6 +98,9 @@
         return SEditParamField::Enum(m_nPosSrc, GELevel_GetPosSrcEnum());
     if (GEParams_NameEquals(pszName, u"m_vPos"))
         return SEditParamField::Vector3(m_vPos);
+    // Bound to the vector's own floats, so the vector and its coordinates always agree.
+    if (const SPosCoordinate* pCoordinate = FindPosCoordinate(pszName))
+        return SEditParamField::Float(m_vPos.*(pCoordinate->pfCoordinate));
     if (GEParams_NameEquals(pszName, u"m_blPosByAppendix"))
         return SEditParamField::Bool(m_blPosByAppendix);
     if (GEParams_NameEquals(pszName, u"m_strLocID"))
